The tests for song mode's stereo read open files by path and take the default sound track. They never ask for another track, and they never read through an opened asset, although both are part of what `VocalIsolator::stereoSamples` offers. A read that ignored the person's choice of track would pass unnoticed, and song mode would then transcribe the wrong sound.

Please cover the choice of sound track on a file with two tracks, both by index and through the asset. The asset read should also be checked for the length limit and for a file without sound.

`stereoSamples` has two forms. One takes a path and, as its last argument, the index of a sound track, which defaults to 0. The other takes a `BCAsset` and reads the file and the `soundTrack` that the asset carries. The present tests call the first form and leave the track at its default, so neither the index nor the asset's choice is pinned down.

This gap matters because the person can replace an asset's default track with another one. If the read dropped that choice somewhere between the asset and the decoder, the result would still be a well-formed pair of channels of a plausible length. A size check cannot reveal that mistake. The samples have to be compared with those of the track that was asked for.

So I need a file with two sound tracks whose samples I know exactly. `MediaFixtures::floatWav` writes float samples bit for bit, and `MediaFixtures::ffmpeg` runs the converter with arguments of my choice. I write two WAV files and put both into one Matroska file with `-c copy`, so no encoder touches the samples. A lossy codec such as AAC would force a tolerance and would probably add its own padding at the start, which makes a weaker test.

The second track is the first one multiplied by 0.5. Halving only lowers the exponent of a float at these magnitudes, so the expected values stay exact and `EXPECT_EQ` on the vectors remains the right check. At frame 8 the time is 0.0005 s, where the 500 Hz tone on the left is at its peak. The loud track holds about 0.5 there and the quiet one about 0.25. A read that returned track 0 when asked for track 1 would fail on that sample and on nearly all the others.

With the present lines, the first test reads a single-track WAV file and compares both channels, so a faulty implementation that always used track 0 would pass it. With the new test, the same faulty implementation passes the round for track 0 and fails the round for track 1. I run both rounds in one loop and trace the track number, so that a failure says which track it concerns. Track 0 stays in the loop because an implementation that always took the last track should fail as well.

In each round I read twice: once by path with the index, and once through the asset after setting `asset.soundTrack` to the same index. I set it explicitly in both rounds instead of relying on what `BCAsset::load` picks as the default, since this test is about the read obeying the choice and not about how the default is found. Before the loop I assert that the asset has two audio tracks, so a badly made fixture stops the test there and does not show up as a puzzling mismatch of samples.

The expected channels come from splitting the interleaved samples by parity, which the first test does inline today. The new test needs the same split for two tracks, so I move it into a small helper, `split`, that returns `VocalIsolator::Channels`. The first test then compares against that helper's result. It still checks the same 24000 samples on each side for exact equality, so it loses no strength.

The length limit is a parameter of both forms, so the asset form has to pass it on. The present test bounds a path read with a limit of 1.0 between 16000 and 24000 samples. I add a read of the same file through the asset with the same limit and expect equal channels. The header describes the asset form as the same read, so equality is the natural expectation, and it carries the bounds over without stating them twice. If the limit were lost on the way, the asset read would return the whole file, and the comparison would fail.

For failures, the case that suits an asset is a file with a picture and no sound. `BCAsset::load` can open such a file, and the read should then raise the `BCError` "This file has no sound track." I do not try the asset form with random bytes, because `load` itself is documented to throw "not readable" for a file that cannot be opened as media, so the stereo read would never be reached. If `load` threw for the silent video, the comparison of messages would fail too, so an error from the wrong step cannot pass as the right one.

The asset type already arrives through `VocalIsolator.h`, but the tests now use `BCAsset` by name, so I include `BCAsset.h` directly. The one assumption that still has to be checked by running the tests is that the float samples come out of the Matroska file as exactly as they do from a WAV file. I expect that, because the tracks are copied and are already at 16000 per second in two channels.

@@ -1,4 +1,5 @@
 // Song mode's stereo read, on tiny files made at test time.
+#include "BCAsset.h"
 #include "BCError.h"
 #include "MediaFixtures.h"
 #include "VocalIsolator.h"
@@ -24,6 +25,16 @@
     return interleaved;
 }
 
+// The two channels of `interleaved`, split by parity, so n frames give n samples to each side.
+VocalIsolator::Channels split(const std::vector<float>& interleaved) {
+    VocalIsolator::Channels channels;
+    for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+        channels.left.push_back(interleaved[i]);
+        channels.right.push_back(interleaved[i + 1]);
+    }
+    return channels;
+}
+
 // The file is already at 16 000 per second in two channels, so the read must hand back each
 // channel's samples exactly, with no conversion in between.
 TEST(StereoSamples, SplitsTheFramesIntoLeftAndRight) {
@@ -31,15 +42,41 @@
     const std::vector<float> interleaved = twoTones(24000);
     const QString path = media.floatWav(QStringLiteral("two.wav"), interleaved, 16000, 2);
     const auto read = VocalIsolator::stereoSamples(path);
-    std::vector<float> left;
-    std::vector<float> right;
-    // Split by parity, so 24 000 frames give 24 000 samples to each side.
-    for (std::size_t i = 0; i < interleaved.size(); i += 2) {
-        left.push_back(interleaved[i]);
-        right.push_back(interleaved[i + 1]);
+    const auto expected = split(interleaved);
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.right, expected.right);
+}
+
+// The second track is the first at half the amplitude, so a read of the wrong track can't pass.
+// Both are copied into the file bit for bit, so the samples must again come back exactly.
+TEST(StereoSamples, ReadsTheChosenSoundTrack) {
+    MediaFixtures media;
+    const std::vector<float> loud = twoTones(24000);
+    std::vector<float> quiet = loud;
+    for (float& sample : quiet)
+        sample *= 0.5f;
+    const QString path = media.file(QStringLiteral("tracks.mkv"));
+    const QStringList arguments = {
+        QStringLiteral("-i"),   media.floatWav(QStringLiteral("loud.wav"), loud, 16000, 2),
+        QStringLiteral("-i"),   media.floatWav(QStringLiteral("quiet.wav"), quiet, 16000, 2),
+        QStringLiteral("-map"), QStringLiteral("0:a"),
+        QStringLiteral("-map"), QStringLiteral("1:a"),
+        QStringLiteral("-c"),   QStringLiteral("copy"),
+        path};
+    ASSERT_TRUE(MediaFixtures::ffmpeg(arguments));
+    BCAsset asset = BCAsset::load(path);
+    ASSERT_EQ(asset.audioTracks.size(), 2u);
+    const VocalIsolator::Channels expected[] = {split(loud), split(quiet)};
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE(track);
+        const auto byIndex = VocalIsolator::stereoSamples(path, {}, {}, 6 * 3600, track);
+        EXPECT_EQ(byIndex.left, expected[track].left);
+        EXPECT_EQ(byIndex.right, expected[track].right);
+        asset.soundTrack = track;
+        const auto byAsset = VocalIsolator::stereoSamples(asset);
+        EXPECT_EQ(byAsset.left, expected[track].left);
+        EXPECT_EQ(byAsset.right, expected[track].right);
     }
-    EXPECT_EQ(read.left, left);
-    EXPECT_EQ(read.right, right);
 }
 
 TEST(StereoSamples, ConvertsOtherRatesAndMono) {
@@ -74,6 +111,10 @@
     EXPECT_GT(read.left.size(), 16000u);
     EXPECT_LT(read.left.size(), 24000u);
     EXPECT_EQ(read.right.size(), read.left.size());
+    // The limit holds in the same way for an opened asset.
+    const auto byAsset = VocalIsolator::stereoSamples(BCAsset::load(path), {}, {}, 1.0);
+    EXPECT_EQ(byAsset.left, read.left);
+    EXPECT_EQ(byAsset.right, read.right);
 }
 
 TEST(StereoSamples, FailuresAreTheReadersSentences) {
@@ -98,6 +139,13 @@
             EXPECT_EQ(e.message(), c.sentence);
         }
     }
+    // A silent video opens as an asset, so here the sentence must come from the read.
+    try {
+        VocalIsolator::stereoSamples(BCAsset::load(media.path(MediaFixtures::videoOnly)));
+        ADD_FAILURE() << "no error";
+    } catch (const BCError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("This file has no sound track."));
+    }
 }
 
 TEST(StereoSamples, StopThrowsCancelled) {
